A preview caption that is wider than its box currently loses both its beginning and its end, and one with a line break spills out of its strip. Such captions should stay on one line, keep their start and visibly show when they are shortened, so players can still read them.

The paint code hands `title` straight to `drawText` with `Qt::AlignCenter` and a rectangle that spans the full `width()`. Centring a text wider than that rectangle pushes the excess out equally on both sides, and the clipping then removes the first and last letters without any sign. A line break is honoured as well, so two lines have to share the `CAPTION_HEIGHT` of 20 pixels, which is probably too little at this font size. `title` is a public `QString` that is also set through the constructor, so nothing limits it to short words.

Take a box 130 pixels wide and a title that measures 200 pixels. Today the text starts at -35, so about 35 pixels disappear at each end. With a margin of 6 on each side, the caption gets 118 pixels, and the text is cut on the right and closed with an ellipsis. A title of "NEXT\nPIECE" is drawn as two lines today and becomes "NEXT PIECE" on one line.

I use `elidedText` with the painter's own font metrics, taken after `setFont`, so the measurement matches the font that is actually drawn. Reducing the point size for long titles would make captions in neighbouring boxes look uneven and would still fail at some length. Because `elidedText` alone does not deal with line breaks, `simplified()` runs first. It also trims outer whitespace and collapses repeated spaces, which I accept for a caption. The margin keeps a shortened text off the frame's border.

The drawing rectangle and alignment stay the same, so a short title such as "HOLD" keeps its position, and an empty title still draws nothing. `title` itself is not modified, so code that reads it gets the full text. A test should compare a preview titled "NEXT\nPIECE" with one titled "NEXT PIECE" and expect identical images. It should also check that a very long title leaves the margins free of caption pixels and that `title` is unchanged after painting.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
@@ -19,6 +20,8 @@
 constexpr int CAPTION_POINT_SIZE = 8;
 constexpr int CAPTION_TOP = 6;
 constexpr int CAPTION_HEIGHT = 20;
+// Kept free on the left and on the right, so that a long caption does not run into the border.
+constexpr int CAPTION_MARGIN = 6;
 
 constexpr int CELL_SIZE = 18;
 // The top of a four-cell box; smaller boxes sit half a cell lower for each missing cell, so every box is
@@ -55,7 +58,12 @@
 
     painter.setPen(CAPTION_COLOR);
     painter.setFont(QFont(CAPTION_FONT, CAPTION_POINT_SIZE, QFont::Bold));
-    painter.drawText(QRect(0, CAPTION_TOP, width(), CAPTION_HEIGHT), Qt::AlignCenter, title);
+    // The caption is one line: line breaks and runs of spaces become single spaces, and a text that is still
+    // too wide keeps its start and ends in an ellipsis. The title itself stays as it was given.
+    const int caption_width = width() - 2 * CAPTION_MARGIN;
+    const QString caption
+        = painter.fontMetrics().elidedText(title.simplified(), Qt::ElideRight, caption_width);
+    painter.drawText(QRect(0, CAPTION_TOP, width(), CAPTION_HEIGHT), Qt::AlignCenter, caption);
 
     if (piece_type.isEmpty() || !PIECES.contains(piece_type))
         return;
